The single-instance test helper cannot show what happens once the main window is gone. OxSingleInstanceApplication promises that the window may be deleted at any time and that messages are then ignored, but no command deletes it, and "state" needs a window to exist. Add a "delete" command that leaves the helper running, let "state" answer "none" without a main window, and describe the commands at the top.

The helper takes commands and answers each with a line. The "state" branch calls m_window->raised() and m_window->isActiveWindow() directly, so it relies on a main window being there. A word that matches no branch falls into the final else, which calls QCoreApplication::exit with 0 unless the word is "release". The documentation of setMainWidget says that the widget may be deleted at any time, and that messages are ignored from then on as they are before the call. A test cannot bring a running first instance into the deleted state, and before the window exists it cannot safely ask for the state either.

Two things are needed: a command that destroys the main window while the application object lives on, and a "state" that has an answer when there is no window. I let "delete" reset m_window without telling the application, because its own handling of a vanished widget is what a test wants to exercise. Passing a null widget to setMainWidget would be a different case, and the header does not describe it. For "state" I print "none", which cannot be confused with the existing form of a number followed by "active" or "inactive".

The trap is Qt's own behaviour. By default an application quits when its last primary window closes, and destroying a visible top-level widget can count as closing it. If the main window is the only one, "delete" could therefore end the very process that should stay alive for the next message. I switch that off with setQuitOnLastWindowClosed(false) immediately before the reset. Doing it in this branch, and not at start-up, means that a session which never sends "delete" keeps Qt's default. The explicit exit call for "release" and "end" does not depend on that setting.

Take the input "delete" after a window has been shown. Today it reaches the final else, so the helper calls exit with 0, prints "done" and ends. Afterwards it prints "done" and keeps running, and a following "state" prints "none". Take "state" as the very first command: today it calls raised() through a null pointer, which is undefined behaviour, and afterwards it also prints "none". With a window that has been raised once and is active, the answer is "1 active" both before and after, since the format string and its arguments stay the same.

Printing the state now has two outcomes, so I move it into a small const member function and keep run as a plain dispatch. The opening comment mentions commands without naming them, so I list them there with their answers, including that any unknown line ends the process. A later test should show the window, delete it, start a second instance, and check that the second prints "later" while the first still answers "state" with "none".

@@ -3,7 +3,18 @@
 
 // An application that runs once: single_instance CHANNEL
 //
-// Prints "later" and ends if another instance runs; otherwise "first", and then takes commands.
+// Prints "later" and ends if another instance runs; otherwise "first", and then takes commands,
+// one per line on the standard input:
+//
+//   show     makes the main window and hands it to the application
+//   cover    shows another window, which then is the active one
+//   delete   deletes the main window; the application runs on
+//   state    prints how often the main window was raised, and "active" or "inactive";
+//            or "none" if there is no main window
+//   release  deletes the application object, prints "released" and waits for one more line
+//   end      ends the process, as any other line does
+//
+// Each command but "state" is answered with "done".
 
 #include "oxsingleinstanceapplication.h"
 
@@ -72,15 +83,28 @@
             m_cover = std::make_unique<QWidget>();
             m_cover->show();
             m_cover->activateWindow();
+        } else if (command == "delete") { // without a word to the application
+            // Otherwise the application could end together with its last window.
+            QApplication::setQuitOnLastWindowClosed(false);
+            m_window.reset();
         } else if (command == "state") {
-            std::printf("%d %s\n", m_window->raised(),
-                        m_window->isActiveWindow() ? "active" : "inactive");
-            std::fflush(stdout);
+            printState();
             return;
         } else { // "release", then waits; or "end"
             QCoreApplication::exit(command == "release" ? Release : 0);
         }
         print("done");
+    }
+
+    void printState() const
+    {
+        if (!m_window) {
+            print("none");
+            return;
+        }
+        std::printf("%d %s\n", m_window->raised(),
+                    m_window->isActiveWindow() ? "active" : "inactive");
+        std::fflush(stdout);
     }
 
     OxSingleInstanceApplication* m_application;
